Some regular files, such as most of those under /proc, report size 0 although they have content. A stream opened on one of them gives 0 from GetSize while Read still delivers bytes, so a caller that sizes its buffer from GetSize gets nothing and sees no error. For such a file, GetSize should match what Read delivers, with the content fixed at the moment of opening. Opening must not wait for data or take unbounded memory: a file that cannot be captured whole within a limit should open and report 0 as it does today. Empty files and files with a nonzero size should behave as before.

OpenRegularFile accepts anything that S_ISREG approves and sets size from status.st_size. For a file on disk that is the right number. For a file whose content the kernel produces on demand, st_size is usually 0, because the length is unknown until the content is read. The type check lets these files through, so the stream opens normally and carries a size of 0.

That breaks what the stream promises. The IDataInput contract says GetSize gives the bytes the stream holds and that a Read at or past the size gives 0. Here GetSize says 0, yet a Read at position 0 delivers data. A caller that loops on Read until it runs dry works, but a caller that allocates GetSize bytes and reads that many ends up with an empty result and no sign of failure. The comment above OpenRegularFile already treats a meaningful size for whole reads as the reason to refuse folders and devices, so this is a gap in the same concern.

Take /proc/sys/kernel/ostype, which holds "Linux" and a line feed, 6 bytes in all. Under the present lines, st_size is 0, so size becomes 0, and a whole read based on GetSize asks for nothing. With the new lines, the first pread returns 6, those bytes go into the copy, and the pread at offset 6 returns 0. CopyToMemory then sets size to 6, so GetSize and the content agree.

The cheapest idea is to read the file once just to count the bytes and then serve the file itself. I reject it because generated content can differ from one read to the next: the count would describe one version and the later reads would deliver another. The size and the bytes have to come from the same pass, so the pass has to keep what it reads.

For the place to keep it, I choose memfd_create. It yields an ordinary descriptor, so the constructor can wrap it exactly as it wraps the file, and reads and seeks keep working through the same C stream. fmemopen looks simpler, but it refuses a seek beyond its buffer, whereas DataInputFile accepts positions past the end. A byte vector as a member would need a change to the class and a second path in each method that reads, seeks or reports the position. memfd_create is specific to Linux, which is the platform the project's paths are written for.

Both sides of the copy use offsets: pread on the source and pwrite on the copy. Neither call moves a descriptor's own offset. The copy is therefore handed over at position 0, and if the copy is abandoned, the original file is also still at its start and needs no rewind. pread also fails on a file that cannot seek, which sends such a file down the existing path.

The copy has to happen before O_NONBLOCK is cleared. The file is opened without blocking so that opening never waits, and a generated file that has no data yet should answer with an error here instead of hanging Create. So the new branch sits ahead of the fcntl call in the chain. When it succeeds, the original descriptor is closed and the copy is returned, and the copy has no O_NONBLOCK flag to clear.

Not every such file can be captured. Some are enormous, and some refuse a read at offset 0. I set a limit of 64 MiB, and I treat a read error, a failed or short write, a missing memfd_create and content beyond the limit alike: CopyToMemory returns -1 and the chain continues to fcntl as it does now. Turning these cases into an open error would break callers that stream such a file today. They still see size 0, which is no worse than before. The loop encodes this in count: it is 0 only when the end was reached, so a single test after the loop covers every failure.

A file that is really empty also reports 0. Its first pread returns 0, and CopyToMemory gives up before creating anything, so the file itself is served and the cost is one extra system call. That also keeps an empty file that grows after opening readable as it is today. A file with a nonzero st_size skips the copy altogether, so for a 10-byte file size is still 10.

One difference is deliberate and callers can notice it: a captured file no longer changes under the reader. Seeking back to 0 today may regenerate the content, while the copy repeats the same bytes. That follows from having a stable size, and whoever wants fresh values opens the file again. A file whose reads consume its data would lose whatever an abandoned attempt took, but a consumable file that is regular and reports 0 is rare, so I accept that. Files that report a wrong nonzero size are a separate matter and stay untouched.

A test should open /proc/sys/kernel/ostype, check that GetSize is above 0, read that many bytes in full, and check that the next Read gives 0. It should then return to position 0 and get the same bytes again, and a position past the end should deliver nothing. Two further cases keep the old behaviour in place: an empty temporary file reports 0 and reads nothing, and a small ordinary file reports its length and content.

@@ -1,5 +1,6 @@
 /*
- * Opens a regular file and serves reads and seeks from a C stream over its descriptor. The
+ * Opens a regular file and serves reads and seeks from a C stream over its descriptor, or over a
+ * copy in memory when the file has content but reports size 0, as most files under /proc do. The
  * constructor does not throw on a failed open but records the error, which Create turns into an
  * exception. A stream handed out by Create therefore has an open file, and the other methods use
  * it without checking.
@@ -7,9 +8,11 @@
 #include "Keel/IO/DataInputFile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +24,48 @@
 
 constexpr const char* kCanNotOpen = "Can not open file for reading";
 
+// How much CopyToMemory moves at a time, and the content size at which it gives up.
+constexpr size_t kCopyChunkSize = 16 * 1024;
+constexpr off_t kMaxCopySize = 64 * 1024 * 1024;
+
+// Reads at the offset without moving the descriptor's own; a signal does not cut the read short.
+ssize_t ReadAt(int fd, uint8_t* buffer, size_t size, off_t offset) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, buffer, size, offset);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Copies the whole content of source into an unnamed file in memory and returns its descriptor,
+// positioned at the start, with the count of bytes in size. Returns -1, with size untouched, when
+// source is empty or cannot be copied whole; source keeps its offset either way.
+int CopyToMemory(int source, uint64_t& size) {
+  std::array<uint8_t, kCopyChunkSize> chunk;
+  ssize_t count = ReadAt(source, chunk.data(), chunk.size(), 0);
+  // A file that is really empty ends here, before anything is created for it.
+  if (count <= 0) return -1;
+  const int copy = ::memfd_create("DataInputFile", MFD_CLOEXEC);
+  if (copy < 0) return -1;
+  off_t copied = 0;
+  while (count > 0 && copied < kMaxCopySize &&
+         ::pwrite(copy, chunk.data(), static_cast<size_t>(count), copied) == count) {
+    copied += count;
+    count = ReadAt(source, chunk.data(), chunk.size(), copied);
+  }
+  // Only the end of source leaves 0 here: a read error leaves -1, a failed write or the limit the
+  // bytes that found no place.
+  if (count != 0) {
+    ::close(copy);
+    return -1;
+  }
+  size = static_cast<uint64_t>(copied);
+  return copy;
+}
+
 // Opens without blocking (a FIFO would wait for a writer) and takes only regular files: a folder or
-// a device has no meaningful size to read whole.
+// a device has no meaningful size to read whole. A file that reports size 0 but has content is
+// replaced by a copy taken now, so that the size and the bytes read belong together.
 int OpenRegularFile(const std::string& path, uint64_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
@@ -34,6 +77,11 @@
     // Opening a folder read-only can succeed, so the type has to be checked here; the chosen code
     // supplies the error text.
     error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  } else if (const int copy = status.st_size == 0 ? CopyToMemory(fd, size) : -1; copy >= 0) {
+    // Copied while the descriptor is still non-blocking, so a file without data yet cannot hold up
+    // the open.
+    ::close(fd);
+    return copy;
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     error = errno;
   }
@@ -43,6 +91,7 @@
     errno = error;
     return -1;
   }
+  // Still 0 for an empty file and for one that could not be copied whole.
   size = static_cast<uint64_t>(status.st_size);
   return fd;
 }
